Type registration tells the container how to fill fields that hold the ads service interface, but not the settings and data-sharing status that AbstractAdManager and TavokAdsSimulator themselves inject. Cover those too, so that injecting them does not depend on what an installer happens to bind.

The two Interfaces::Declare calls in the ads section do two jobs. They link AbstractAdManager and TavokAdsSimulator to IAds, and through Holders::Register they teach the container how a field holding an IAds is assigned. TavokAdsSimulationConfig gets only a registry entry there, which says nothing about filling a field. Yet TavokAdsSimulator injects a shared pointer to that config, and AbstractAdManager injects a shared pointer to AbstractAdConfig and, optionally, a plain AnalyticsStatus value. Binding code probably registers holders for whatever it binds, which still has to be checked, but then the knowledge depends on which installer has run.

These three types are contracts in their own right, not interfaces of some other class, so Holders::Register is the direct call for them. Interfaces::Declare with the same type on both sides would compile for the two config classes, but for a registered type it would list that type among its own bases, which is wrong for any walk along the bases. Binding default instances is no answer either, because this function only describes types and the installers choose the instances.

Take a lookup of typeid(std::shared_ptr<TavokAdsSimulationConfig>) with Holders::Find right after registration, before any installer has run. With the present lines nothing here has supplied an adapter, so the result is null unless other code has added one. With the new lines it returns an adapter whose contract is TavokAdsSimulationConfig. Likewise, typeid(AnalyticsStatus) gets an adapter that copies the bound value into the field, because Holders::Register also covers trivially copyable values. That matters for SendStatus, which is not a pointer.

Registering a holder again should be harmless, since IAds already goes through Holders::Register once for each of its two implementers. No binding appears, so an unbound status still has no instance to assign. A test should look up the three field types after registration, check each contract, and assign through the adapters to see the same config pointer and the same status value arrive. Of what the container is told, the file's opening comment mentions only interfaces, so it has to describe the injected fields as well.

@@ -1,6 +1,8 @@
 /*
  * Enters the ad, analytics, attribution and remote-config types in the engine's type registry
  * under fixed text names, and tells the container which interface three of the classes implement.
+ * It also tells the container how the fields that the two ad services inject, their settings and
+ * the data-sharing status, receive an instance.
  * An entry gives the C++ type, in many cases its base, and a name. Within a chain the base is
  * entered before the type that names it. Nothing is created or bound here; CoreInstaller and the
  * template installers do the binding later.
@@ -46,6 +48,17 @@
     r.Register<Modules::Core::Scripts::TavokAdsSimulator>("TavokAdsSimulator");
     platform::di::Interfaces::Declare<Modules::Core::Scripts::TavokAdsSimulator, Core::Ads::IAds>();
 
+    // Declare covers fields that hold an interface. The types below are injected as themselves and
+    // implement nothing for the container, so their holders are registered directly. This only says
+    // how such a field is filled; which instance it gets is still up to the installers.
+    //
+    // AbstractAdManager takes its settings by shared pointer and the optional data-sharing status
+    // as a plain value.
+    platform::di::Holders::Register<Core::Ads::AbstractAdConfig>();
+    platform::di::Holders::Register<Core::Analytics::AnalyticsStatus>();
+    // TavokAdsSimulator takes its settings by shared pointer.
+    platform::di::Holders::Register<Modules::Core::Scripts::TavokAdsSimulationConfig>();
+
     r.Register<CrossPlatformKey>("CrossPlatformKey");
     // The nested type is entered under a dotted name, ahead of the config that encloses it.
     r.Register<Appsflyer::Configs::AppsFlyerConfig::ApplicationId>("AppsFlyerConfig.ApplicationId");
